A fault injected into the router simulator hits a platform call whatever its arguments are. A test therefore cannot let the source of a file copy open and refuse only the destination, or fail one package file of an install list while the others answer.

Let tests inject a fault for one argument value, written after the call name as in `install_list_nth[position=2]`. This should cover the node id lookups, `copyfile_open`, `install_get_impacted_files`, `install_list_nth` and the two `pkg_file_get_*` calls. Where a call takes two arguments, both can be given. Plain names and the record of calls must stay as they are.

The calls concerned here all begin the same way: they ask `faults_.check` for a fixed string and return the injected status if there is one. That string is the platform function's name and nothing else. The arguments, such as `node_id`, `path`, `position` or `operation_id`, play no part in the decision, so a fault applies to the call in general and not to a particular use of it.

That is enough for calls made once, such as a registration. It is too coarse for calls that are made several times in a row with different arguments, because the interesting failure is often the second or third one. `Faults::fail` does take a `times` count, but the count covers the next calls from now on. It can fail the first call and spare the later ones, but it cannot spare the first and fail a later one.

File copying shows this clearly. A copy needs one `copyfile_open` in mode 3 for the source and one in mode 5 for the destination, and the source is probably opened first. With a fault on `copyfile_open` and `times` set to 1, the source open fails and the destination is probably never tried. The error path for a refused destination can then only be reached by arranging the directories so that the open really fails, and that does not let the test choose the status.

The install list has the same problem. A test already sets operation 9, category "bin", to the two files "other" and "dravel". If I inject a fault on `pkg_file_get_name`, the first file asked is the one that fails, and that is probably "other". Making "dravel" fail while "other" answers normally is not possible through the fault table today.

What I want is a narrower name for the same fault: the call's name followed by the argument in brackets, for example `pkg_file_get_name[name=dravel]`. The fault table is keyed by plain strings, so such a name needs no support from `Faults` itself. A test passes it to `fail` like any other name, and the simulator only has to ask for it.

The asking goes into one small function, `check_call`, in an anonymous namespace at the top. It first asks `faults.check` for the plain name, exactly as the calls do now, and returns at once if that gives a status. After that it asks for the name with each argument in turn. If the call has more than one argument, it finally asks for the name with all of them joined. The first status other than `kOk` ends the call.

The narrowed names go through `check_quiet` and not `check`. `check` records the call, and a test that counts `copyfile_open` or compares the list of calls would suddenly find additional entries. `check_quiet` is declared as the same question without a record, so each platform call still leaves one entry under its plain name. I rely on that description for the `times` count as well: a narrowed fault with `times` 1 should be used up by the first call that matches it.

One alternative is to give `Faults` a predicate or a skip count. That would change an interface that every part of the simulator uses. A skip count would also tie a test to the exact order and number of calls, so it would break when the caller asks for something one more time. Naming the argument says what the test means and stays correct if the order changes.

The arguments carry a key because a bare value would be ambiguous. `install_get_impacted_files` takes an operation id and a category, and a category could in principle be the text "9". With keys, `[operation=9]` and `[category=9]` are different names. The joined form follows the order in which the call site gives the arguments, so `[operation=9][category=bin]` is the spelling that works and the reverse order matches nothing. I put that rule in the comment on `check_call`.

Values are spelled as the caller passes them. For `copyfile_open` this means the router path, before `local_path` maps it, since a test knows the path that is handed to the platform and should not have to build the simulator's directory into a fault name. Node ids are numbers, and I write them in decimal because `std::to_string` does. The default node id 0x100 therefore becomes `[node=256]`. That is easy to get wrong, so the comment on `node_arg` says it.

The place of the question matters too. At present the fault check comes before the argument checks, and the narrowed question stays in the same position. For `install_list_nth`, a fault on `[position=0]` is returned even though position 0 would otherwise give `kNotFound`. In `get_impacted_files` the question is asked before the lock on `m_` is taken, as the plain one is now, so no new lock nesting appears there.

Take the two-file list and a fault `install_list_nth[position=2]` with status `kFailed`. Under the present code, the call for position 2 asks only for `install_list_nth`, finds nothing, and hands out the second file with `kOk`. With the change, position 1 asks for `install_list_nth` and `install_list_nth[position=1]`, finds neither and hands out the first file. Position 2 asks for `install_list_nth[position=2]` and returns `kFailed`, leaving `out` untouched.

For the copy, a fault on `copyfile_open[mode=5]` has no effect today, because that name is never asked for. With the change, an open in mode 3 asks for `copyfile_open`, `copyfile_open[mode=3]`, the name with the path and the joined name, and goes on to the usual checks. An open in mode 5 stops at `copyfile_open[mode=5]` and gives a null handle with the injected status. A fault on plain `copyfile_open` still stops both.

Tests should pin down four things. A narrowed fault fails the matching call and leaves a call with another value alone. The joined name requires both values to match. A plain fault still wins over a narrowed one. Finally, `count` of the plain name grows by one per call, and the narrowed names do not turn up in `calls()`. Existing tests use plain names, so they should get the same answers as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the simulated process manager, platform data and install service. Calls that return a
  * status first ask the fault table under the platform function's name, and an injected status ends
- * them before any state is read or changed. Getters then copy a value out under the shared values
+ * them before any state is read or changed. Calls about one node, opened file, package file, list
+ * position or install operation also ask under names narrowed to that argument; the comment on
+ * check_call has the spelling. Getters then copy a value out under the shared values
  * mutex. Registrations store a manager's core with the callback, and the fire functions post a
  * copy of that callback to the core, so a registration must come before a fire. File copies go
  * through paths mapped into the simulator's directory, and install lists are snapshots of what the
@@ -12,11 +14,52 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace router_sim {
 
 using dravel::platform::kOk;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One argument of a call, as a narrowed fault name spells it. The value is what the caller passed,
+// before any mapping or range check.
+struct CallArg {
+  const char* key;
+  std::string value;
+
+  std::string text() const { return std::string("[") + key + "=" + value + "]"; }
+};
+
+// Node ids are spelled in decimal: the default node 0x100 is "[node=256]".
+CallArg node_arg(std::uint32_t node_id) { return {"node", std::to_string(node_id)}; }
+
+// Asks the fault table on behalf of a call that a test may want to fail for some arguments only.
+// The names go from wide to narrow, and the first injected status ends the call:
+//   install_get_impacted_files                             any call
+//   install_get_impacted_files[operation=9]                any category of operation 9
+//   install_get_impacted_files[category=bin]               "bin" of any operation
+//   install_get_impacted_files[operation=9][category=bin]  that pair only
+// The joined form keeps the order in which the call site gives the arguments; another order
+// matches nothing. Only the plain name is recorded, so one platform call stays one entry in
+// Faults::calls() however many names are tried.
+Status check_call(Faults& faults, const std::string& name, std::initializer_list<CallArg> args) {
+  if (Status s = faults.check(name); s != kOk) return s;
+  std::string joined = name;
+  for (const CallArg& arg : args) {
+    const std::string text = arg.text();
+    if (Status s = faults.check_quiet(name + text); s != kOk) return s;
+    joined += text;
+  }
+  // With a single argument the joined name is the one already asked for; asking twice could use
+  // up a fault that is limited to a number of calls.
+  if (args.size() > 1) return faults.check_quiet(joined);
+  return kOk;
+}
+
+}  // namespace
 
 // The output is written on success only; an injected fault leaves it as the caller had it. The
 // values have their own mutex, separate from m_, because SimPlatformData reads the same struct.
@@ -111,7 +154,9 @@
 }
 
 Status SimPlatformData::get_node_name_from_nodeid(std::uint32_t node_id, std::string& name) {
-  if (Status s = faults_.check("platform_get_node_name_from_nodeid"); s != kOk) return s;
+  // Narrowed by "[node=...]", so the name of one node can fail while another is still answered.
+  if (Status s = check_call(faults_, "platform_get_node_name_from_nodeid", {node_arg(node_id)}); s != kOk)
+    return s;
   std::lock_guard g(values_m_);
   // The simulator knows the name of its own node only; other ids give kNotFound and leave name
   // alone.
@@ -122,7 +167,9 @@
 }
 
 Status SimPlatformData::get_validated_partner_node(std::uint32_t node_id, std::uint32_t& partner) {
-  if (Status s = faults_.check("platform_get_validated_partner_node"); s != kOk) return s;
+  // Narrowed by "[node=...]", the node whose partner is asked for and not the partner.
+  if (Status s = check_call(faults_, "platform_get_validated_partner_node", {node_arg(node_id)}); s != kOk)
+    return s;
   std::lock_guard g(values_m_);
   if (node_id != values_.node_id) return dravel::platform::kNotFound;
   // Handed out as set: the default 0xFFFFFFFF is also returned with kOk.
@@ -131,7 +178,9 @@
 }
 
 Status SimPlatformData::nodeid_to_internal_ether_ip_addr(std::uint32_t node_id, std::uint32_t& addr) {
-  if (Status s = faults_.check("nodeid_to_InternalEtherIPAddr"); s != kOk) return s;
+  // Narrowed by "[node=...]", the node whose address is asked for.
+  if (Status s = check_call(faults_, "nodeid_to_InternalEtherIPAddr", {node_arg(node_id)}); s != kOk)
+    return s;
   std::lock_guard g(values_m_);
   // A node other than the partner gives address 0 with kOk, not an error, so callers have to look
   // at the address itself.
@@ -155,7 +204,11 @@
 }  // namespace
 
 Made<dravel::platform::CopyFile> SimPlatformData::copyfile_open(const std::string& path, int mode) {
-  if (Status s = faults_.check("copyfile_open"); s != kOk) return {nullptr, s};
+  // Narrowed by "[mode=...]" and "[path=...]": "copyfile_open[mode=5]" refuses destinations and
+  // lets sources open. The path is the router path as given, not the mapped one.
+  if (Status s = check_call(faults_, "copyfile_open", {{"mode", std::to_string(mode)}, {"path", path}});
+      s != kOk)
+    return {nullptr, s};
   const std::string local = local_path(path);
   if (path.empty() || path.find("/../") != std::string::npos || path.ends_with("/.."))
     return {nullptr, dravel::platform::kInvalidArgument};
@@ -212,13 +265,15 @@
 class SimPkgFile final : public dravel::platform::PkgFile {
  public:
   SimPkgFile(ImpactedFile f, Faults& faults) : f_(std::move(f)), faults_(faults) {}
+  // Both getters are narrowed by "[name=...]", the name the test gave the file in set_impacted, so
+  // one file of a list can fail while the others answer.
   Status name(std::string& out) const override {
-    if (Status s = faults_.check("pkg_file_get_name"); s != kOk) return s;
+    if (Status s = check_call(faults_, "pkg_file_get_name", {{"name", f_.name}}); s != kOk) return s;
     out = f_.name;
     return kOk;
   }
   Status diff_tag(std::uint32_t& out) const override {
-    if (Status s = faults_.check("pkg_file_get_diff_tag"); s != kOk) return s;
+    if (Status s = check_call(faults_, "pkg_file_get_diff_tag", {{"name", f_.name}}); s != kOk) return s;
     out = f_.diff_tag;
     return kOk;
   }
@@ -248,7 +303,10 @@
   // Positions count from 1: 1 gives files_[0], while 0 and size + 1 give kNotFound. The pointer
   // refers into the list and is valid only as long as the list lives.
   Status nth(std::uint32_t position, const dravel::platform::PkgFile*& out) const override {
-    if (Status s = faults_.check("install_list_nth"); s != kOk) return s;
+    // Narrowed by "[position=...]", counted from 1 as the caller does. A fault also wins for a
+    // position outside the list.
+    if (Status s = check_call(faults_, "install_list_nth", {{"position", std::to_string(position)}}); s != kOk)
+      return s;
     if (position < 1 || position > files_.size()) return dravel::platform::kNotFound;
     out = &files_[position - 1];
     return kOk;
@@ -278,7 +336,11 @@
 
 Made<dravel::platform::InstallList> SimInstall::get_impacted_files(std::uint32_t operation_id,
                                                                   const std::string& category) {
-  if (Status s = faults_.check("install_get_impacted_files"); s != kOk) return {nullptr, s};
+  // Narrowed by "[operation=...]" and "[category=...]", the two parts of the key in impacted_.
+  if (Status s = check_call(faults_, "install_get_impacted_files",
+                            {{"operation", std::to_string(operation_id)}, {"category", category}});
+      s != kOk)
+    return {nullptr, s};
   std::lock_guard g(m_);
   auto it = impacted_.find({operation_id, category});
   // Lets an unknown pair of operation and category yield an empty list with kOk. Being static, it
